The browser stand-in behind the link tests lets real faults through. The check on the donation pages and the manual passes even if the two donation links open each other's page. It also stops looking once the expected number of targets has arrived, so a link that opens one target too many can go unnoticed. The last check asks only whether the RTF manual is among the targets. In addition, the stand-in discards any BROWSER value set before the test. The tests should tie each link to exactly what it opens, including a game without a manual, and leave BROWSER as they found it.

RecordingBrowser is the evidence the link tests rest on. It writes a small shell script, points BROWSER at it, and the script appends each target to opened.txt. The test then calls opened(count) and compares what it gets with what the links should have opened. If that helper reports too little, a broken link passes, so I look first at what it can miss.

The first gap is the moment at which opened returns. It reads the file every 10 ms, up to 300 times, and breaks as soon as seen.size() is at least count. Nothing that arrives after that moment is seen by that call. The openers run side by side, as its comment says, so a surplus target can easily land just after the expected ones. Whether the test catches it then depends on scheduling.

Suppose OpenManual wrongly opened both the PDF and the RTF. The two donation pages and the manual would then produce four targets instead of three. If the RTF is the last to arrive, opened(3) returns the two pages and the PDF, and the comparison holds. After the PDF is removed, opened(4) can be satisfied at once by that late RTF from the first call, and count gives 1. The test passes although the link is wrong.

The second gap is in the last check itself. It asks only that Manual.rtf occurs once among everything opened so far, and it says nothing about the other entries. A second opening of the PDF, or another donation page, would not fail it. Because opened is cumulative, the check also cannot say which call caused an entry.

The third gap needs no timing at all. Both donation links are called before anything is compared, and the comparison is on a multiset. If OpenDonationPageUsd opened the page ending in eur_from_game and OpenDonationPageEur the one ending in usd_from_game, the multiset would hold the same two strings as today. The expected value matches, and a player who wants to pay in dollars would land on the euro page with this test green.

For the first two gaps I want a helper that hands out the targets opened since the previous call and keeps watching a little after the expected number has arrived. I call it takeOpened, because it consumes what it returns. It counts the targets already handed out in taken_, and newTargets skips that many entries of opened.txt. The polling stays as it is, with the same 10 ms step and the same limit of 300 rounds, followed by a fixed 250 ms before the final reading.

With that helper, the faulty OpenManual from my example gives four entries in takeOpened(3) if the RTF lands within the extra 250 ms, and the comparison with three fails. With the links working properly, takeOpened(3) returns the two pages and the PDF, and the following takeOpened(1) returns exactly the RTF. The last check can therefore compare the whole set instead of counting one member of it.

The extra 250 ms is a compromise, and I prefer it to the alternatives. No fixed wait can prove that a target will never come, so a very slow machine could still miss a surplus one. It cannot, however, make a correct program fail, because waiting longer only ever adds entries that were really opened. Opening a sentinel target afterwards and waiting for it would not help, since openers running side by side give no order to rely on. The price is a quarter of a second per call, which a test that starts real programs can bear.

For the third gap I keep the existing case as it is, with three links fired one after another without waiting, because that is the case that exercises openers running together. Beside it I want a case that opens the dollar page, takes one target, then opens the euro page and takes one more. With the links swapped, the first takeOpened(1) returns the euro page where the dollar page is expected, and the case fails at the right line.

A game folder with no manual at all deserves a case too, and the helper now makes it cheap. The platform's Shell contract says that a local target that does not exist is a failure, and OpenManual tries the RTF when the PDF cannot be opened. With neither present, I expect nothing to reach the browser. takeOpened(0) skips the polling, waits only the 250 ms and should return an empty set. XdgShell probably checks the target before it starts a handler, and both this case and the stricter RTF check depend on that.

There is a smaller weakness in the reading. std::getline returns the last piece of the text even when no newline follows it, so a reading taken while the script is writing could count half a target as a whole one. The echo probably writes such a short line in one go, so this is a precaution rather than a likely failure. It matters more once entries are counted as handed out, though. newTargets therefore accepts a line only if getline stopped at a newline, which it tells by eof not being set.

The environment is the other thing the stand-in gets wrong. The constructor overwrites BROWSER and the destructor calls unsetenv without regard to what was there before. If a developer has BROWSER set to firefox and runs several tests in one process, the variable is gone for everything that follows the first RecordingBrowser. The constructor should remember the former value in an optional string, and the destructor should set it again, or unset the variable if there was none. An optional rather than an empty string keeps a variable that is set but empty apart from one that is not set.

I can pin that down without touching the developer's own setting by nesting two stand-ins. The outer one sets BROWSER to its script. An inner one must change it and, once it is gone, leave the outer path in place. Today the variable would be missing at that point, so the ASSERT_NE against nullptr would fail before the string comparison. Then the case unsets BROWSER, lets another inner one come and go, and expects the variable to be still unset. The outer destructor finally restores whatever the process started with.

Little else has to change. The helper is no longer const, because it moves taken_ forward, and the browser objects in the link tests are not const, so that costs nothing. The optional needs its own header. RecordingBrowser sits in the test's unnamed namespace, so renaming opened affects no other file, and the links and the shell stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -97,34 +98,54 @@
     EXPECT_EQ(result.error, RunProgramError::ProgramMissing);
 }
 
-// A browser that appends each target it is given to opened.txt.
+// A browser that appends each target it is given to opened.txt. $BROWSER
+// names it while it lives and is afterwards as it was before.
 class RecordingBrowser {
 public:
     RecordingBrowser() {
         dir_.write("browser.sh", "#!/bin/sh\necho \"$1\" >> '" + dir_.file("opened.txt") + "'\n");
         std::filesystem::permissions(dir_.file("browser.sh"), std::filesystem::perms::owner_all);
+        if (const char* previous = std::getenv("BROWSER")) previous_ = previous;
         setenv("BROWSER", dir_.file("browser.sh").c_str(), 1);
     }
-    ~RecordingBrowser() { unsetenv("BROWSER"); }
+    ~RecordingBrowser() {
+        if (previous_)
+            setenv("BROWSER", previous_->c_str(), 1);
+        else
+            unsetenv("BROWSER");
+    }
     RecordingBrowser(const RecordingBrowser&) = delete;
     RecordingBrowser& operator=(const RecordingBrowser&) = delete;
 
-    // The targets opened so far, once count of them have arrived (the
-    // openers run side by side, so their order is not fixed).
-    std::multiset<std::string> opened(std::size_t count) const {
-        std::multiset<std::string> seen;
-        for (int i = 0; i < 300; ++i) {
-            seen.clear();
-            std::istringstream lines(dir_.read("opened.txt"));
-            for (std::string line; std::getline(lines, line);) seen.insert(line);
-            if (seen.size() >= count) break;
+    // The targets opened since the last call (the openers run side by side,
+    // so their order is not fixed). Waits about three seconds at most for
+    // count of them, then a moment longer, so that one too many is seen too.
+    std::multiset<std::string> takeOpened(std::size_t count) {
+        for (int i = 0; i < 300 && newTargets().size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const std::multiset<std::string> targets = newTargets();
+        taken_ += targets.size();
+        return targets;
     }
 
 private:
+    // The targets in opened.txt after the first taken_ ones. A last line
+    // without its newline is still being written and does not count yet.
+    std::multiset<std::string> newTargets() const {
+        std::multiset<std::string> targets;
+        std::istringstream lines(dir_.read("opened.txt"));
+        std::size_t number = 0;
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (number++ >= taken_) targets.insert(line);
+        }
+        return targets;
+    }
+
     testing::ScratchDir dir_;
+    std::optional<std::string> previous_;  // $BROWSER before, if it was set
+    std::size_t taken_ = 0;                // targets handed out by takeOpened
 };
 
 TEST(LinksReal, DonationPagesAndTheManualReachTheBrowser) {
@@ -141,13 +162,51 @@
     OpenDonationPageUsd(shell);
     OpenDonationPageEur(shell);
     OpenManual(shell, files);
-    EXPECT_EQ(browser.opened(3), (std::multiset<std::string>{std::string(kMakerSite) + "/donations/usd_from_game",
-                                                             std::string(kMakerSite) + "/donations/eur_from_game",
-                                                             game.file("Manual/Manual.pdf")}));
+    EXPECT_EQ(browser.takeOpened(3), (std::multiset<std::string>{std::string(kMakerSite) + "/donations/usd_from_game",
+                                                                 std::string(kMakerSite) + "/donations/eur_from_game",
+                                                                 game.file("Manual/Manual.pdf")}));
 
     std::filesystem::remove(game.path() / "Manual" / "Manual.pdf");
     OpenManual(shell, files);
-    EXPECT_EQ(browser.opened(4).count(game.file("Manual/Manual.rtf")), 1u);
+    EXPECT_EQ(browser.takeOpened(1), std::multiset<std::string>{game.file("Manual/Manual.rtf")});
+}
+
+TEST(LinksReal, EachDonationLinkOpensItsOwnPage) {
+    RecordingBrowser browser;
+    platform::XdgShell shell;
+
+    OpenDonationPageUsd(shell);
+    EXPECT_EQ(browser.takeOpened(1), std::multiset<std::string>{std::string(kMakerSite) + "/donations/usd_from_game"});
+    OpenDonationPageEur(shell);
+    EXPECT_EQ(browser.takeOpened(1), std::multiset<std::string>{std::string(kMakerSite) + "/donations/eur_from_game"});
+}
+
+TEST(LinksReal, AGameWithoutAManualOpensNothing) {
+    testing::ScratchDir game;
+    std::filesystem::create_directories(game.path() / "Data");
+    platform::FakeFiles files;
+    files.programFolder_ = game.file("Data");
+    RecordingBrowser browser;
+    platform::XdgShell shell;
+
+    OpenManual(shell, files);
+    EXPECT_EQ(browser.takeOpened(0), std::multiset<std::string>{});
+}
+
+TEST(RecordingBrowserReal, LeavesTheBrowserVariableAsItWas) {
+    // The outer one puts the variable of the test's own surroundings back.
+    const RecordingBrowser outer;
+    const std::string before = std::getenv("BROWSER");
+    {
+        const RecordingBrowser inner;
+        EXPECT_NE(std::getenv("BROWSER"), before);
+    }
+    ASSERT_NE(std::getenv("BROWSER"), nullptr);
+    EXPECT_EQ(std::getenv("BROWSER"), before);
+
+    unsetenv("BROWSER");
+    { const RecordingBrowser inner; }
+    EXPECT_EQ(std::getenv("BROWSER"), nullptr);
 }
 
 }  // namespace
